StudioNotifications::show() is described as a choice between the window and the host, but its body is hard to read that way. The log message, the fallback call, the building of the channel arguments and the handling of a refused notification all sit in one function, with an early return inside two nested conditions. Please simplify it so that the choice stands out and each way of delivering a message can be read separately. Callers must notice no difference: the same messages, channel arguments, log text and exceptions as today.

show() does three jobs at present. It decides whether a forced message has to go to the window, it carries out the window delivery, and it carries out the host delivery. The decision takes only a few lines: the test of force and inWindowFallback(), the awaited asking task, and the co_return that keeps the two deliveries apart. That co_return sits two conditions deep, below a log statement, a second read of the fallback and two comments, and after it comes the whole exchange with the host. A reader who wants to confirm that a message never takes both ways has to read past all of that.

I want show() to contain the decision and one call for each outcome. The window delivery becomes showInWindow(), a plain function, because nothing in it awaits. The host delivery becomes sendToHost(), a coroutine, because it awaits the reply of invokeMethod(). Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. showInWindow() fits directly after inWindowFallback(), which it reads, and sendToHost() fits after desktopAnswers(), at the end of the helpers.

I considered turning the early return into an if/else inside show(). That would make the two outcomes symmetrical, but the channel code would move one level deeper and the function would stay as long as it is. I also considered moving the question itself into a helper that answers whether the window must show the message. The condition and the awaited task are already short, though, and they are exactly what I want a reader to find in show(), so hiding them would work against the purpose.

The second read of the fallback needs care. The window may go away while the desktop check is pending, so the fallback that was set before the co_await may be empty after it. It would be tempting to pass the first one into showInWindow(), but then a stale function could be called. showInWindow() therefore reads inWindowFallback() itself, after the check has ended, and keeps a local copy for the call. If the fallback has been cleared by then, the message appears only in the log and show() still returns without contacting the host. The comment about this case moves into showInWindow(), next to the read that it explains.

Take a forced message with the body "Could not open the project in Code.", a fallback that is set, and a desktop check that answers false. Today show() logs "No desktop notification service answers, so the window shows:" followed by the body, calls the fallback with the body and returns. With showInWindow() the same text is logged, the fallback receives the same body, and the co_return in show() still follows immediately. The log statement has to stay ahead of the call, because the call moves body away.

Now take the body "x" with force false. The condition is false, so today the code builds a map with the fixed title, body "x" and force false, and invokes "show" on the notifications channel. sendToHost() builds the same map and makes the same call. A PlatformException is still swallowed, because the try block moves as a whole. A MissingPluginException is not caught there, so it leaves sendToHost() and is thrown again at the co_await in show(). Existing tests already expect it to reach the caller, so this path matters.

Two details of the coroutine deserve attention. sendToHost() takes body by value, so it owns the text that it moves into the channel arguments before the reply is pending. The reply task also remains a named local, because GCC 12 mishandles temporaries built inside co_await. The extra coroutine level probably adds no turn of the event loop, since QCoro should resume the awaiting coroutine when the inner one ends. The source function recorded with the log entry changes, but its category and text do not.

The tests should keep going through show(), because the helpers are internal. They should pin down that a forced message with no desktop service reaches the fallback once and sends nothing to the host, and that a fallback cleared during the check leads to neither a call nor a host message. They should also cover the ignored error reply and the MissingPluginException that gets through. The description at the top of the file should name the two helpers, so that it leads a reader straight to them.

@@ -1,7 +1,7 @@
 /*
  * Shows a message through the host's notification channel, or inside the window when a forced one
  * would find no desktop service. show() first settles that choice by awaiting the desktop check,
- * then either calls the fallback or sends the message to the host, never both. The fallback and
+ * then hands the message to showInWindow() or to sendToHost(), never both. The fallback and
  * the check are process-wide functions that the two setters replace. agentTaskCompleted() only
  * picks the text and passes it to show() unforced, so it never takes the fallback.
  */
@@ -25,6 +25,15 @@
 std::function<void(QString)> &inWindowFallback() {
   static std::function<void(QString)> fallback;
   return fallback;
+}
+
+// Shows the message through the fallback; the log tells why it did not go to the desktop.
+void showInWindow(QString body) {
+  qCInfo(hostChannelsLog).noquote() << "No desktop notification service answers, so the window shows:" << body;
+  // Read only now: the window may have gone while the bus was asked. The message is then only in
+  // the log.
+  if (const std::function<void(QString)> fallback = inWindowFallback())
+    fallback(std::move(body));
 }
 
 // The desktop's notification service answers its capabilities, within a
@@ -58,6 +67,23 @@
   return answers;
 }
 
+// Sends the message to the host and awaits the reply. An error reply is ignored; any other failure
+// reaches the caller.
+QCoro::Task<> sendToHost(QString body, bool force) {
+  const engine::MethodChannel channel(engine::defaultBinaryMessenger(), notificationsChannelName);
+  engine::EncodableMap arguments;
+  arguments.emplace(QStringLiteral("title"), QStringLiteral("Tarnwick"));
+  arguments.emplace(QStringLiteral("body"), std::move(body));
+  arguments.emplace(QStringLiteral("force"), force);
+  try {
+    QCoro::Task<engine::EncodableValue> reply =
+        channel.invokeMethod(QStringLiteral("show"), engine::EncodableValue(std::move(arguments)));
+    co_await reply;
+  } catch (const engine::PlatformException &) {
+    // A notification is a courtesy; the host's refusal fails nothing.
+  }
+}
+
 } // namespace
 
 void StudioNotifications::setInWindowFallback(std::function<void(QString body)> fallback) {
@@ -74,27 +100,11 @@
   if (force && inWindowFallback()) {
     QCoro::Task<bool> asking = desktopAnswers()();
     if (!co_await asking) {
-      qCInfo(hostChannelsLog).noquote() << "No desktop notification service answers, so the window shows:" << body;
-      // Taken again: the window may have gone while the bus was asked.
-      if (const std::function<void(QString)> fallback = inWindowFallback())
-        fallback(std::move(body));
-      // Returns even if the fallback has been cleared meanwhile: the message is then only in the
-      // log.
+      showInWindow(std::move(body));
       co_return;
     }
   }
-  const engine::MethodChannel channel(engine::defaultBinaryMessenger(), notificationsChannelName);
-  engine::EncodableMap arguments;
-  arguments.emplace(QStringLiteral("title"), QStringLiteral("Tarnwick"));
-  arguments.emplace(QStringLiteral("body"), std::move(body));
-  arguments.emplace(QStringLiteral("force"), force);
-  try {
-    QCoro::Task<engine::EncodableValue> reply =
-        channel.invokeMethod(QStringLiteral("show"), engine::EncodableValue(std::move(arguments)));
-    co_await reply;
-  } catch (const engine::PlatformException &) {
-    // A notification is a courtesy; the host's refusal fails nothing.
-  }
+  co_await sendToHost(std::move(body), force);
 }
 
 QCoro::Task<> StudioNotifications::agentTaskCompleted(std::optional<QString> summary) {
